With SSE2, packing a vector value is fast only where sixteen digits in a row are all 0 or 1. A single x, z or weak digit sends its whole block of sixteen back to packing four digits at a time, and so does a remainder of eight to fifteen digits, even a purely binary one. Buses that are undriven or partly unknown are ordinary in dumps, so blocks of sixteen and a remaining eight should be packed in one step whatever characters they hold. The packed bytes must stay exactly as they are now for any input.

The SSE2 part of PackDigits walks the value from its last digit in steps of four output bytes, which is sixteen digits. For each step it calls PackSixteenBinary, which masks every byte with 0xFE and compares the result with 0x30. If any of the sixteen bytes is neither '0' nor '1', the function returns false, and the loop calls PackFour four times for the same block. One z in a block therefore costs the load, the failed test and then all the narrower work.

That is the wrong trade for a format with four states. A bus that nobody drives is all z, a bus before reset is usually all x, and a partly driven bus mixes them with binary digits. In a wide value of that sort, every affected block fails the test, so the wide path contributes nothing except its own overhead.

The second gap is the remainder. The loop runs only while b + 4 <= wholeBytes, so two or three whole bytes at the end always go through PackFour, even when their digits are plain binary. A value of eight digits never reaches the SSE2 code at all.

The reason for the binary restriction is that the function extracts one bit per digit. With only '0' and '1' present, the low bit of the character is the cell, and bit 1 of the cell is always clear. A cell has two bits, though, and kSpread can place any single bit of eight digits. If I produce two masks, one for bit 0 of the cells and one for bit 1, I can spread both through the same table and shift the second by one. No new table is needed.

So the core becomes ClassifyDigits, which takes sixteen bytes and returns the two masks as CellPlanes. It keeps the binary test first, because that is the cheapest case and needs only the two movemasks it already uses. Otherwise it builds masks for the characters that mean 0, 1 and unknown. Bit 1 is set wherever a byte is neither 0 nor 1. Bit 0 is set for the ones, and also for every byte with bit 1 set that is not unknown, which makes it z. That depends on kUnknown being 2 and kHighZ being 3, so I pin the four cell values with a static_assert.

I considered accepting only 0, 1, x and z and keeping the boolean return for everything else. That saves a few comparisons, but the fallback loop stays, and a block with one std_logic 'U' or '-' drops to the slow route again. Since kDigitTable turns every byte that is not a value character into z, the default case is already well defined, and a classification of all bytes is barely longer. It can never refuse a block, so the caller becomes simpler.

Letter case needs care. Setting bit 5 maps an upper-case letter onto its lower-case form, so l, h, x, u and w each need one comparison against the folded bytes. The same fold also maps 0x10 onto '0', 0x11 onto '1' and 0x0D onto '-'. ValueCharCell knows none of those control characters, so they count as z today. I therefore compare '0', '1' and '-' against the unfolded bytes. For the five letters, only the two cases of the letter fold onto the compared value.

Take the sixteen digits zzzzxxxx01010101. At present the binary test fails, and four PackFour calls give the bytes 0x11, 0x11, 0xAA and 0xFF, starting from the last digits. In the new code the ones mask is 0xAA00 and the unknown mask is 0x00F0. The bit 1 mask is 0x00FF, and the bit 0 mask becomes 0xAA0F. Spreading the upper halves of the two masks gives 0x1111, and spreading the lower halves gives 0xFFAA. Together they form 0xFFAA1111, which a little-endian store writes as the same four bytes.

For the remainder I add PackEight, which loads eight bytes and duplicates them into both halves of the register. The duplication matters because the binary test wants all sixteen bytes to match; with zeros in the upper half, a binary remainder would always miss the short route. JoinPlanes looks only at the low eight bits of each mask, so the copy has no influence on the result. After the sixteen-digit loop at most three whole bytes remain, so one such step is enough, and at most one byte is left for PackFour.

With the eight digits 1010zX01, the present code skips the SSE2 loop and makes two PackFour calls, which give 0xE1 and 0x44. The new code finds a bit 0 mask of 0x95 and a bit 1 mask of 0x30. They spread to 0x4441 and 0x0050, and joining them with the second shifted left by one gives 0x44E1. Stored little-endian, that is again 0xE1 followed by 0x44.

The bounds do not move. PackSixteen is called under the same condition as before, and PackEight only when b + 2 <= wholeBytes, so each reads and writes only what PackFour would have covered for the same bytes. Both stay inside the existing little-endian check, which the memcpy of the combined cells relies on. The digits that do not fill a byte, and the extension of a short value, probably keep their own code after these loops and need no attention. The callers that parse chunks or append changes pass the same arguments and get the same bytes.

The real cost is that the character rules now exist twice: once in ValueCharCell, through kDigitTable, and once as comparisons. If someone adds a character to one and forgets the other, the result would depend on where a digit happens to sit in the value. I state the obligation in the comment above kDigitTable, because that is where a reader looking up the rules arrives, and ClassifyDigits refers back to it.

A test should pin that agreement directly. For each of the 256 byte values, it can place the byte at each position of a 16-digit and an 8-digit value, and compare every cell with the one ValueCharCell implies, taking z for -1. The bytes 0x0D, 0x10 and 0x11 then cover the folding trap. Lengths from 1 to about 40 digits, with mixed states, would exercise each transition between the sixteen, eight and four digit steps.

@@ -15,6 +15,8 @@
 namespace {
 
 // Inside a vector every symbol that is not a value character counts as z.
+// ClassifyDigits below sorts sixteen bytes at once by the same rules; the two
+// must agree on every byte.
 constexpr auto kDigitTable = MakeCellTable<uint8_t>([](unsigned char c) {
     const int cell = ValueCharCell(c);
     return cell < 0 ? kHighZ : cell;
@@ -37,8 +39,8 @@
 }
 
 #if defined(__SSE2__)
-// Bit i of a byte to bit 2 * (7 - i): the bits of eight digits, the first
-// digit lowest, to their cells, the last digit in bits 0-1.
+// Bit i of a byte to bit 2 * (7 - i): one bit for each of eight digits, the
+// first digit lowest, to bit 0 of their cells, the last digit in bits 0-1.
 constexpr std::array<uint16_t, 256> MakeSpreadTable()
 {
     std::array<uint16_t, 256> table{};
@@ -52,20 +54,63 @@
 }
 inline constexpr std::array<uint16_t, 256> kSpread = MakeSpreadTable();
 
-// Packs the sixteen digits that end at `d` into four bytes at `out` when
-// they are all 0 or 1; false otherwise.
-inline bool PackSixteenBinary(const unsigned char* d, uint8_t* out)
+// Bit 0 (`low`) and bit 1 (`high`) of the cells of sixteen digits, one bit
+// per digit, the first digit lowest.
+struct CellPlanes {
+    unsigned low;
+    unsigned high;
+};
+static_assert(kLogic0 == 0 && kLogic1 == 1 && kUnknown == 2 && kHighZ == 3);
+
+// One bit per byte of `bytes`, set where the byte is `c`.
+inline unsigned MaskOf(__m128i bytes, char c)
 {
-    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d - 16));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// The cells of sixteen digits, as kDigitTable maps them.
+inline CellPlanes ClassifyDigits(__m128i digits)
+{
     const __m128i binary = _mm_cmpeq_epi8(_mm_and_si128(digits, _mm_set1_epi8(static_cast<char>(0xFE))),
                                           _mm_set1_epi8(0x30));
-    if (_mm_movemask_epi8(binary) != 0xFFFF)
-        return false;
-    // Each digit's low bit to its byte's top bit, then one bit per digit.
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(digits, 7)));
-    const uint32_t cells = kSpread[bits >> 8] | static_cast<uint32_t>(kSpread[bits & 0xFF]) << 16;
+    if (_mm_movemask_epi8(binary) == 0xFFFF) {
+        // Each digit's low bit to its byte's top bit, then one bit per digit.
+        return {static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(digits, 7))), 0};
+    }
+    // Setting bit 5 folds upper-case letters onto lower case. It also folds
+    // control characters onto 0, 1 and -, so those are compared unfolded.
+    const __m128i folded = _mm_or_si128(digits, _mm_set1_epi8(0x20));
+    const unsigned zeros = MaskOf(digits, '0') | MaskOf(folded, 'l');
+    const unsigned ones = MaskOf(digits, '1') | MaskOf(folded, 'h');
+    const unsigned unknowns =
+        MaskOf(folded, 'x') | MaskOf(folded, 'u') | MaskOf(folded, 'w') | MaskOf(digits, '-');
+    // What is neither 0 nor 1 is x or z, and z unless it is known to be x.
+    const unsigned high = ~(zeros | ones) & 0xFFFFu;
+    return {ones | (high & ~unknowns), high};
+}
+
+// The cells of the eight digits in bits 0-7 of the two planes.
+inline uint32_t JoinPlanes(unsigned low, unsigned high)
+{
+    return kSpread[low & 0xFF] | static_cast<uint32_t>(kSpread[high & 0xFF]) << 1;
+}
+
+// Packs the sixteen digits that end at `d` into four bytes at `out`.
+inline void PackSixteen(const unsigned char* d, uint8_t* out)
+{
+    const CellPlanes planes = ClassifyDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d - 16)));
+    const uint32_t cells = JoinPlanes(planes.low >> 8, planes.high >> 8) | JoinPlanes(planes.low, planes.high) << 16;
     std::memcpy(out, &cells, 4);
-    return true;
+}
+
+// Packs the eight digits that end at `d` into two bytes at `out`.
+inline void PackEight(const unsigned char* d, uint8_t* out)
+{
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d - 8));
+    // Doubled, so that eight binary digits still pass as sixteen.
+    const CellPlanes planes = ClassifyDigits(_mm_unpacklo_epi64(half, half));
+    const uint16_t cells = static_cast<uint16_t>(JoinPlanes(planes.low, planes.high));
+    std::memcpy(out, &cells, 2);
 }
 #endif
 
@@ -97,14 +142,15 @@
     int b = 0;
 #if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
-        for (; b + 4 <= wholeBytes; b += 4) {
-            if (!PackSixteenBinary(last - 4 * b, out + b)) {
-                for (int k = b; k < b + 4; ++k)
-                    out[k] = PackFour(last - 4 * k);
-            }
+        for (; b + 4 <= wholeBytes; b += 4)
+            PackSixteen(last - 4 * b, out + b);
+        if (b + 2 <= wholeBytes) {
+            PackEight(last - 4 * b, out + b);
+            b += 2;
         }
     }
 #endif
+    // After the SSE2 steps at most one whole byte is left.
     for (; b < wholeBytes; ++b)
         out[b] = PackFour(last - 4 * b);
     int bit = 4 * wholeBytes;
